The command-line orders accept an option's value only as a separate argument. `--umbral=5` is refused as an unknown option, although many command-line tools accept that spelling and scripts often use it. A positional argument that starts with a dash, such as a file named `-enero.zip`, is also refused as an unknown option, and the command line has no way to mark it as a file.

Please accept `--opcion=valor` for options that take a value, and let a standalone `--` end the options, so that whatever follows is positional. Command lines accepted today must keep their meaning, and the error texts must stay as they are.

`LeerArgumentos` decides what an argument is from its first character. Anything longer than one character that starts with a dash is treated as an option, and the whole argument is compared with each `o.nombre` in `orden.opciones`. That comparison causes both problems. `--umbral=5` is never equal to `--umbral`, so `opcion` stays null and the reader answers with `OpcionDesconocida`. A file called `-enero.zip` takes the same path and gets the same refusal.

The two spellings belong together because both let a user state explicitly what an argument is. The joined form says that this text is the value of this option, and `--` says that what follows is not an option. They also meet in the same few decisions of one loop, so handling them together means settling the order of those decisions once. The orders obtain their values through `Valor` and their files through `Posicionales`, so none of them should need to know which spelling the user chose.

For the joined form I split the argument at its first `=` into a name and an optional value. The first `=` is the right place because option names are declared like `--dj`, while a value can be a path that contains the character. `--salida=a=b.txt` therefore gives the name `--salida` and the value `a=b.txt`. The value has to be an optional rather than a plain string, because an argument without `=` must still make the reader take the next argument, while `--salida=` must not.

The lookup then compares the split name with the declared one. It also has to consider an option that is declared without a value but written with one, such as `--x=1`. Ignoring the `1` would hide a mistake, so the lookup finds no option in that case and the reader refuses the argument. A dedicated message would be slightly more precise, but the texts live in their own header, and `OpcionDesconocida` is already the answer such an argument gets today. Keeping it means that this refusal does not change at all.

The message for an unknown option keeps receiving the argument as written, not the split name. For `--otra=3` the present code passes `--otra=3` to `OpcionDesconocida`, and I want the same bytes afterwards, since scripts read these lines. It is also more useful to the user, who sees exactly what was typed. The missing-value message needs no such care: it is reached only when there is no `=`, and then the argument and the name are the same text.

As an example, take `comparar` with `actual.zip --umbral=5`. Under the present lines the first argument is positional, and the second one ends the reading with a usage error and `estado` set to 2. Under the new lines the name is `--umbral`, the value is `5`, and the value is stored under the declared name, so `Valor("--umbral")` yields `5`. That is exactly what `actual.zip --umbral 5` yields. Storing under `opcion->nombre` matters here, because storing under the raw argument would create a key that no order asks for.

An empty joined value needs a decision. I could refuse `--app-dir=` as a missing value, but `--app-dir` followed by an empty argument is accepted today and gives an empty string. Two spellings of one thing should not differ, so `--app-dir=` gives the empty string as well, and whatever the order does with an empty value stays its own affair. The comment on `Valor` speaks only of options without a value when it explains the empty string, so it should mention this case too.

For `--` I keep a flag in the loop that starts false and turns true when a standalone `--` is read. The marker itself is not stored as a positional argument. Once the flag is set, the help check and the option branch are both skipped, so `-enero.zip`, `--help` and even a second `--` become positional. The help check must be covered as well, otherwise a file named `-h` would still print the help. With `-- -enero.zip`, the present code refuses the `--` itself, while the new code hands over one positional argument, `-enero.zip`.

The marker must not disturb an option that is waiting for its value. Today such an option takes the next argument whatever it looks like, so `--umbral --` gives `--umbral` the value `--`. That stays true, because the value is consumed inside the option branch before the loop looks at the next argument. An order that receives that value may well refuse it, but the reader's rule remains simple. A lone `-` also stays positional, since the size test is unchanged.

The limit on positional arguments still applies after `--`, because those arguments fall through to the same `maximo` check as any other. Required options are still checked after the loop. The comment there says that an option may stand anywhere on the line, which stops being true once `--` can end the options, so it has to say that they go before the marker.

I considered listing the new spellings in the output of `--help`, but I leave that output alone. The usage line shows the separate form, which remains valid, and scripts or tests may compare the help text. No declaration of an order needs to change either, because the value's name in `OpcionOrden` already tells the reader whether an option takes one.

Tests should pin that `--umbral=5` and `--umbral 5` give the same `Valor`, that `--salida=a=b.txt` keeps the second `=`, and that `--salida=` gives an empty string without consuming the next argument. They should also check that a joined value on an option that takes none ends with 2, and that an unknown `--otra=3` is named in full. For the marker, the useful cases are `-- -h` giving one positional argument, `-- --` giving a positional `--`, and `--umbral --` still taking `--` as its value.

@@ -7,8 +7,8 @@
 
 namespace zeda {
 
-// An option without a value that was given yields "" here, not nothing, so both this and `Tiene`
-// tell that it was present.
+// An option that takes no value yields "" here when it was given, not nothing, and so does one
+// written with an empty value ("--salida="), so both this and `Tiene` tell that it was present.
 std::optional<std::string> Argumentos::Valor(const std::string& opcion) const {
   const auto it = opciones_.find(opcion);
   if (it == opciones_.end()) return std::nullopt;
@@ -41,6 +41,29 @@
 
 namespace {
 
+// An option as one argument writes it: "--umbral" or, with its value joined, "--umbral=5".
+struct OpcionEscrita {
+  std::string nombre;
+  std::optional<std::string> valor;  //!< nothing without a "="; "" when the "=" comes last
+};
+
+// The first "=" separates the name from the value, so a value may hold others: "--salida=a=b.txt"
+// gives "a=b.txt".
+OpcionEscrita SepararOpcion(const std::string& argumento) {
+  const auto igual = argumento.find('=');
+  if (igual == std::string::npos) return {argumento, std::nullopt};
+  return {argumento.substr(0, igual), argumento.substr(igual + 1)};
+}
+
+// The order's option that was written; null when the order has no such option, and also when a
+// value was joined to an option that takes none.
+const OpcionOrden* BuscarOpcion(const Orden& orden, const OpcionEscrita& escrita) {
+  const OpcionOrden* opcion = nullptr;
+  for (const OpcionOrden& o : orden.opciones)
+    if (o.nombre == escrita.nombre && (!escrita.valor || !o.valor.empty())) opcion = &o;
+  return opcion;
+}
+
 // Help goes to standard output, each option's name and value padded to 26 columns so the help
 // texts line up.
 void Ayuda(const Orden& orden) {
@@ -59,34 +82,42 @@
   Argumentos r;
   // Arguments are read left to right and the first problem ends the reading, so "--otra --help" is
   // a usage error, while "--help --otra" prints the help.
+  // A "--" that is not an option's value ends the options: it is dropped, and every argument after
+  // it is positional, even "--help" or another "--".
+  bool sinOpciones = false;
   for (int i = 0; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--help" || a == "-h") {
+    if (!sinOpciones && a == "--") {
+      sinOpciones = true;
+      continue;
+    }
+    if (!sinOpciones && (a == "--help" || a == "-h")) {
       Ayuda(orden);
       estado = 0;
       return std::nullopt;
     }
     // A lone "-" has size 1 and is taken as a positional argument.
-    if (a.size() > 1 && a[0] == '-') {
-      const OpcionOrden* opcion = nullptr;
-      for (const OpcionOrden& o : orden.opciones)
-        if (o.nombre == a) opcion = &o;
+    if (!sinOpciones && a.size() > 1 && a[0] == '-') {
+      const OpcionEscrita escrita = SepararOpcion(a);
+      const OpcionOrden* opcion = BuscarOpcion(orden, escrita);
+      // The message shows the argument as it was written, with any "=" and value.
       if (!opcion) {
         estado = ErrorDeUso(orden, OpcionDesconocida(a));
         return std::nullopt;
       }
-      std::string valor;
-      // An option with a value takes the next argument whatever it looks like: "--umbral --salida"
-      // gives `--umbral` the value "--salida".
-      if (!opcion->valor.empty()) {
+      std::string valor = escrita.valor.value_or("");
+      // Without a joined value, an option with a value takes the next argument whatever it looks
+      // like: "--umbral --salida" gives `--umbral` the value "--salida", and "--umbral --" gives it
+      // "--". A joined value may be empty, just as an empty next argument may be.
+      if (!opcion->valor.empty() && !escrita.valor) {
         if (++i >= argc) {
           estado = ErrorDeUso(orden, FaltaElValor(a));
           return std::nullopt;
         }
         valor = argv[i];
       }
-      // An option given twice keeps its last value.
-      r.opciones_[a] = valor;
+      // An option given twice keeps its last value, whichever way each one was written.
+      r.opciones_[opcion->nombre] = valor;
       continue;
     }
     // A `maximo` of -1 allows any number of positional arguments; otherwise the first one past
@@ -105,7 +136,7 @@
     return std::nullopt;
   }
   // Required options are checked only after every argument was read, so an option may stand
-  // anywhere on the line.
+  // anywhere on the line before a "--" that ends the options.
   for (const OpcionOrden& o : orden.opciones)
     if (o.obligatoria && !r.Tiene(o.nombre)) {
       estado = ErrorDeUso(orden, FaltaElArgumento(o.nombre));
